In the up/down buttons widget, the setup of each arrow is scattered over the constructor. Creation, placement in the layout, size and click step are separate paired statements for the upper and the lower arrow, and the width 16 is repeated for each of them. The key handler also tests for Up and Down and then tests for Up again to choose the direction. Please restructure this so that each arrow is described in one place and the meaning of up and down is defined once for clicks and keys. Sizes, names, focus and stepping must stay as they are.

The constructor has a local lambda, `arrow`, that creates a button and sets its names, arrow type, auto-repeat and focus policy. After that the lambda is done, and the rest of the setup comes in pairs: two `addWidget` calls, two `setFixedSize` calls and two `connect` calls, one for `UpButton` and one for `DownButton`. To learn what the lower arrow is, I have to collect four statements spread among layout and height code. A mistake in one half of a pair, such as the wrong sign in a `connect`, is easy to overlook.

The direction is also expressed more than once. The click handlers call `Step(1)` and `Step(-1)`, and `eventFilter` chooses between the same two values on its own. There the code first checks `key == Qt::Key_Up || key == Qt::Key_Down`, and inside that branch it compares with `Qt::Key_Up` a second time to pick 1 or -1. The second comparison is correct only because the first one has already excluded every other key. The width 16 has the same weakness, because it stands in both button sizes and in the size of the widget itself.

The lambda already exists to hold what the two arrows share, so I extend it instead of inventing a new structure. It takes two more parameters, the height of the arrow and the step of a click, and it also fixes the size, adds the button to the layout and connects `clicked`. Each arrow is then one call that carries everything in which it differs from the other. A loop over a table of arrow descriptions would also work, but with two entries and two named public members to assign, it would be harder to read than two calls.

This changes the order of the constructor a little. The lambda needs the layout and the heights, so `height` and the `QVBoxLayout` have to be set up before it. That is safe: `height` depends only on `associate_` and the fallback of 24, not on the buttons, and the layout needs only the widget as its parent. The upper arrow is still created and added before the lower one, so it stays on top. I keep `setFixedSize` for the whole widget after both arrows, where it is now.

For the keys, I use a small file-local function, `StepsForKey`, that returns the step for Up or Down and 0 for any other key. Zero is a safe marker here, because neither arrow key stands for a step of zero. The constants `kStepUp` and `kStepDown` serve both this function and the two `arrow` calls, so a click and a key press cannot come to disagree about direction. `kArrowWidth` does the same for the width. All of these go into an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The odd pixel is the case to watch in the sizes. With an edit whose size hint is 25 high, the present statements give the upper arrow `height / 2`, which is 12, and the lower one `height - height / 2`, which is 13. The new calls pass the same two expressions, so the arrows are again 12 and 13 high and 16 wide, and together they fill the 25. Without an edit the height is 24, and both arrows get 12. The comment about the odd pixel moves next to the call that passes the larger half.

For the keys, take Up, Down and Left while the widget is enabled. At present Up passes the first test and the conditional gives 1, Down passes it and gives -1, and Left fails it and goes on to `QWidget::eventFilter`. With `StepsForKey` the results are 1, -1 and 0, and the 0 makes the `if` fail, so Left takes the same way out as before. The enclosing condition with `watched`, the event type and `isEnabled()` does not change, and neither does the `return true` that consumes the key. A disabled widget therefore still lets the arrow keys through to the edit.

Callers should notice nothing. `fixed_current_dialog.cpp` calls `SetPosition`, and `setup_windows_test.cpp` checks `SteppedPosition` with the limits 0 and 255, and this work touches neither function. The object names "UpButton" and "DownButton" and the accessible names go through the same `Named` call. One internal detail does differ: the layout becomes a child of the widget before the buttons do. That would matter only to code that indexes `children()` by position, which is improbable.

A test for this should build the widget beside a `QLineEdit`, click each button once and check that the position goes up by one and then back down. It should send Up and Down to the edit and expect the same two results, and send another key and expect the position to stay. It is also worth checking that the two button heights add up to the height of the widget, and that the lower arrow is never the shorter one. These checks would pass on the present code as well, which is the point of a pure restructuring.

@@ -19,6 +19,29 @@
 
 namespace orv {
 
+namespace {
+
+constexpr int kArrowWidth = 16;
+
+// What one click or key press adds to the position; the arrows and the keys share these.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+
+// The step an arrow key stands for, or 0 for any other key.
+int StepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kStepUp;
+    case Qt::Key_Down:
+        return kStepDown;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int SteppedPosition(const QString &editText, int lastPosition, int min, int max, int steps)
 {
     const std::optional<int> typed = TextToInteger(editText);
@@ -32,29 +55,27 @@
 UpDownButtons::UpDownButtons(QLineEdit *associate, int min, int max, int position, QWidget *parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max), position_(std::clamp(position, min, max))
 {
-    const auto arrow = [this](Qt::ArrowType type, const char *objectName, const QString &name) {
+    // As tall as the edit beside it, each arrow half of that.
+    const int height = associate_ ? associate_->sizeHint().height() : 24;
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const auto arrow = [this, layout](Qt::ArrowType type, const char *objectName, const QString &name,
+                                      int arrowHeight, int steps) {
         auto *button = Named(new QToolButton(this), objectName, name);
         button->setArrowType(type);
         button->setAutoRepeat(true);
         // The arrows never take focus, so typing and the arrow keys stay in the edit.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setFixedSize(kArrowWidth, arrowHeight);
+        layout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, steps] { Step(steps); });
         return button;
     };
-    UpButton = arrow(Qt::UpArrow, "UpButton", QStringLiteral("Больше"));
-    DownButton = arrow(Qt::DownArrow, "DownButton", QStringLiteral("Меньше"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(UpButton);
-    layout->addWidget(DownButton);
-    // As tall as the edit beside it, each arrow half of that.
-    const int height = associate_ ? associate_->sizeHint().height() : 24;
-    UpButton->setFixedSize(16, height / 2);
+    UpButton = arrow(Qt::UpArrow, "UpButton", QStringLiteral("Больше"), height / 2, kStepUp);
     // The lower arrow takes the odd pixel: a height of 25 gives 12 px up and 13 px down.
-    DownButton->setFixedSize(16, height - height / 2);
-    setFixedSize(16, height);
-    connect(UpButton, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+    DownButton = arrow(Qt::DownArrow, "DownButton", QStringLiteral("Меньше"), height - height / 2, kStepDown);
+    setFixedSize(kArrowWidth, height);
     if (associate_)
         associate_->installEventFilter(this);
 }
@@ -75,9 +96,8 @@
 {
     // Only while the buttons are enabled; otherwise the arrow keys pass on to the edit unchanged.
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        if (const int steps = StepsForKey(static_cast<QKeyEvent *>(event)->key())) {
+            Step(steps);
             // Returning true consumes the key, so the edit never sees it.
             return true;
         }
